The shot and sword step tests mostly check one direction of each mechanism: range, scroll sync, the straight acceleration, the fall and the world's edge are followed to the right, and the aiming turn is only checked downwards. A sign error that shows only the other way would pass. We want the opposite direction pinned as well for those mechanisms and for homing with acceleration upwards, the speed limit to the right, and swords above, below and enlarged beside an owner facing the other way. All existing checks must stay, and nothing outside the tests may change.

These tests pin the motion of shots number by number, which is the right approach for code that replays depend on. What they lack is symmetry. In several places a mechanism is checked in one direction only, so code that takes the absolute value of a velocity, or applies the scroll with the wrong sign, could still satisfy every expectation. My aim is to state the mirrored result beside the result that is already there, without touching the program itself.

The range check shows the gap most simply. The shot that stays at the end of its range is expected at 548.0 with its speed at 0.0, and that is the end of a flight to the right. For a shot that starts at 500 and flies left at 4 dots per sub-step, the same 48 dots should end at 452.0. I check this both for a shot that vanishes at its end and for one that stays. With a limit of 30 sub-steps, the first must be removed in the 13th sub-step and the second must not be removed.

For those two runs I set the move type to 0. That is the value the existing check expects once a staying shot has stopped being guided, so it is the plain straight flight. Leaving a homing mode in the record would make the case depend on a target, and the length of the range has nothing to do with that.

The scroll table is where direction matters most, because two motions are added there. Each row holds one expected step, and the shot is always fired at 1.0 dot per frame, which is half a dot per sub-step. With the scroll taking part, the step is 1.5. For a shot flying left, the shot's half dot is subtracted from the scroll's whole dot, so it still moves right by 0.5. An implementation that gave the scroll the sign of the shot would produce -1.5, and the present table cannot tell the two apart.

I considered computing the left step from the right one, but no single rule covers all the rows. With the scroll at its end, without sync and under the 2.12 behaviour the step becomes -0.5, while a stopped shot keeps 1.0 with the scroll and 0.0 otherwise. A formula in the test would repeat the logic under test. A second column, m_dStepLeft, keeps the expectations as literals, and each row can be read by itself.

The body then runs each row twice, once per velocity. The two warm-up sub-steps have to stay in both runs, since the first stopped sub-step still moves by what the shot had. A fresh shot is made for each direction, so the left run inherits no position or velocity from the right run. The trace carries the velocity, so a failure names both the row and the direction.

For the aiming turn I add a shot that flies right at 3.0 and has the player above it. PlaceAbove already takes a negative distance for that, as the check after the turn uses -100, so no new helper is needed. With a speed of 40 tenths the shot should turn to 0.0 across and -4.0 down the screen, that is, upwards. I then move the player below the shot and check that the course holds, because an aimed shot turns only once.

The acceleration test ends with a straight shot to the right whose velocity is 3.1 after one sub-step and whose position is 503.2, since the acceleration counts once in the velocity and once more in the motion. To the left, the same arithmetic gives -3.1 and 496.8, then 493.5 after the second sub-step. A mistake that always pushed the shot to the right would leave the present values intact and give -2.9 for the left shot's velocity instead.

The same record then serves for a homing shot with the player above it. Its window opens at the first sub-step, so it takes the new course at once and accelerates along it. The acceleration should be 0.0 across and -0.1 vertically, and the vertical speed should be -4.1. This is the downward expectation with its sign reversed. I set the end of the window to 999 so that it does not close during the check.

The falling shot is expected at 15 steps of 4 dots to the right of 500 after its fifteen sub-steps. Fired at -4.0, it should be at 440 while gravity acts exactly as before. I keep the check that it still flies after four sub-steps and falls in the fifth, because the turn distance must not depend on the sign of the horizontal speed. The vertical speed after the turn is compared with the same g.

At the world's edge, the present test ends with a fast shot to the left that is held to the stage's speed limit. The mirrored run to the right should end at 500.0 plus the same limit. For the left edge, a shot starting at 4 with a velocity of -3.0 is at 1.0 after one sub-step, and the next one would take it to -2.0, so it must be held at 0.0. With a box 16 dots wide its right edge is then 15.0, and both edges lie in cell 0.

The swords get rows that follow from the geometry already in their table. Above or below the owner, the place does not depend on the facing, and only m_bRight changes. At scale 2 the sword is 80 by 40 dots and its offsets double to 10 and 6. In front of an owner facing left, it therefore starts at 640 - 80 + 10, which is 570, and at 496 - 20 + 6, which is 482 vertically. Behind an owner facing left, it starts at 682 at the same height.

I leave out offset flips for the swords above and behind. The record's declaration says that the offsets are mirrored while the character faces right, but the sword behind its owner faces the other way, and which of the two facings decides there still has to be checked. Vertical scroll and the upper and lower map edges are also left alone, since I would only be assuming that those axes behave like the horizontal one.

None of this changes what the existing checks demand, and the right-hand expectations in the scroll table keep their values. The remaining assumption is that the motion code treats both signs alike, which is probably so given the checks that already mix directions. If one of the new cases fails, it points at a real asymmetry that should be examined, and the expected number should not simply be adjusted to match.

@@ -132,6 +132,18 @@
         EXPECT_EQ(shot.m_dShotVX, 0.0);
         EXPECT_EQ(shot.m_Shot.m_cMoveType, 0);
     }
+    for (int bStay : {0, 1})
+    {
+        // To the left the range is as long, whether the shot vanishes at its end or stays there.
+        SCOPED_TRACE(bStay);
+        rec.m_bNoVanishAtEnd = static_cast<unsigned char>(bStay);
+        rec.m_cMoveType = 0;
+        cShotObj shot;
+        Fire(shot, firer, rec, 500, 400, -4.0, 0.0);
+        EXPECT_EQ(RemovedIn(shot, 30), bStay ? 0 : 13);
+        EXPECT_EQ(shot.m_dX, 452.0);
+        EXPECT_EQ(shot.m_dY, 400.0);
+    }
 
     // 10 tenths at N = 2: 120 sub-steps; removed in the 121st.
     Stage(2);
@@ -157,16 +169,17 @@
         int m_bAtEdge;
         int m_nOldChase;
         int m_bStayAtEnd;
-        double m_dStep; // dots per sub-step
+        double m_dStep;     // dots per sub-step, flying right
+        double m_dStepLeft; // the same for a shot flying left, against the scroll
     };
     const Case cases[] = {
-        {"with the scroll", 1, 0, 0, 0, 1.5},
-        {"scroll at its end", 1, 1, 0, 0, 0.5},
-        {"without sync", 0, 0, 0, 0, 0.5},
-        {"2.12 behaviour", 1, 0, 1, 0, 0.5},
-        {"stopped, with the scroll", 1, 0, 0, 1, 1.0},
-        {"stopped, scroll at its end", 1, 1, 0, 1, 0.0},
-        {"stopped, without sync", 0, 0, 0, 1, 0.0},
+        {"with the scroll", 1, 0, 0, 0, 1.5, 0.5},
+        {"scroll at its end", 1, 1, 0, 0, 0.5, -0.5},
+        {"without sync", 0, 0, 0, 0, 0.5, -0.5},
+        {"2.12 behaviour", 1, 0, 1, 0, 0.5, -0.5},
+        {"stopped, with the scroll", 1, 0, 0, 1, 1.0, 1.0},
+        {"stopped, scroll at its end", 1, 1, 0, 1, 0.0, 0.0},
+        {"stopped, without sync", 0, 0, 0, 1, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -177,16 +190,20 @@
         rec.m_bSyncScroll = static_cast<unsigned char>(c.m_bSync);
         rec.m_bUseRange = static_cast<unsigned char>(c.m_bStayAtEnd);
         rec.m_bNoVanishAtEnd = 1;
-        cShotObj shot;
-        Fire(shot, firer, rec, 500, 400, 1.0, 0.0);
-        shot.m_nRangeLeft = 0;
-        // The first stopped sub-step still moves by what it had; the second shows the stop.
-        for (int i = 0; i < 2; ++i)
+        for (double dVX : {1.0, -1.0})
+        {
+            SCOPED_TRACE(dVX);
+            cShotObj shot;
+            Fire(shot, firer, rec, 500, 400, dVX, 0.0);
+            shot.m_nRangeLeft = 0;
+            // The first stopped sub-step still moves by what it had; the second shows the stop.
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(SubStep(shot), 0);
+            const double x = shot.m_dX;
             ASSERT_EQ(SubStep(shot), 0);
-        const double x = shot.m_dX;
-        ASSERT_EQ(SubStep(shot), 0);
-        EXPECT_DOUBLE_EQ(shot.m_dX - x, c.m_dStep);
-        EXPECT_EQ(shot.m_dY, 400.0);
+            EXPECT_DOUBLE_EQ(shot.m_dX - x, dVX > 0.0 ? c.m_dStep : c.m_dStepLeft);
+            EXPECT_EQ(shot.m_dY, 400.0);
+        }
     }
 }
 
@@ -224,6 +241,23 @@
         PlaceAbove(shot, hero, -100);
         ASSERT_EQ(shot.Step(), 0);
         EXPECT_DOUBLE_EQ(shot.m_dShotVY, 4.0);
+    }
+
+    // A player above the shot, which flies right this time: it turns upwards, and only once too.
+    {
+        cEdShot rec;
+        rec.m_cMoveType = 1;
+        rec.m_sSpeed = 40;
+        cShotObj shot;
+        Fire(shot, firer, rec, 500, 300, 3.0, 0.0);
+        PlaceAbove(shot, hero, -100);
+        ASSERT_EQ(shot.Step(), 0);
+        EXPECT_EQ(shot.m_dShotVX, 0.0);
+        EXPECT_DOUBLE_EQ(shot.m_dShotVY, -4.0);
+        EXPECT_EQ(shot.m_bGuideDone, 1);
+        PlaceAbove(shot, hero, 100);
+        ASSERT_EQ(shot.Step(), 0);
+        EXPECT_DOUBLE_EQ(shot.m_dShotVY, -4.0);
     }
 
     // Without a living target at the turn step, the chance is gone: it flies straight on.
@@ -391,6 +425,28 @@
     EXPECT_DOUBLE_EQ(shot.m_dX, 500.0 + 3.2);
     ASSERT_EQ(SubStep(shot), 0);
     EXPECT_DOUBLE_EQ(shot.m_dX, 503.2 + 3.3);
+
+    // To the left the acceleration points left, and is added twice as well.
+    cShotObj left;
+    Fire(left, firer, rec, 500, 300, -3.0, 0.0);
+    ASSERT_EQ(SubStep(left), 0);
+    EXPECT_DOUBLE_EQ(left.m_dShotVX, -3.1);
+    EXPECT_DOUBLE_EQ(left.m_dX, 500.0 - 3.2);
+    ASSERT_EQ(SubStep(left), 0);
+    EXPECT_DOUBLE_EQ(left.m_dX, 496.8 - 3.3);
+
+    // Homing from its first sub-step on a player above it: course and acceleration point up.
+    rec.m_cMoveType = 4;
+    rec.m_asMoveParam[1] = 999;
+    rec.m_sSpeed = 40;
+    cShotObj up;
+    Fire(up, firer, rec, 500, 300, -3.0, 0.0);
+    PlaceAbove(up, hero, -100);
+    ASSERT_EQ(up.Step(), 0);
+    EXPECT_EQ(up.m_dInertiaX, 0.0);
+    EXPECT_DOUBLE_EQ(up.m_dInertiaY, -0.1);
+    EXPECT_EQ(up.m_dShotVX, 0.0);
+    EXPECT_DOUBLE_EQ(up.m_dShotVY, -4.1);
 }
 
 TEST_F(ShotStepTest, TheWaveSwingsSidewaysFromItsStartAngle)
@@ -493,6 +549,20 @@
         ASSERT_EQ(SubStep(shot), 0);
     EXPECT_NEAR(shot.m_dVY, -1.0 + 11 * g, 1e-12);
     EXPECT_EQ(shot.m_dX, 500.0 + 15 * 4.0);
+
+    // To the left it turns in the same sub-step and goes on at 4 dots the other way.
+    cShotObj left;
+    Fire(left, firer, rec, 500, 400, -4.0, -1.0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(SubStep(left), 0);
+    EXPECT_EQ(left.m_bFlying, 1);
+    ASSERT_EQ(SubStep(left), 0);
+    EXPECT_EQ(left.m_bFlying, 0);
+    EXPECT_DOUBLE_EQ(left.m_dVY, -1.0 + g);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(SubStep(left), 0);
+    EXPECT_NEAR(left.m_dVY, -1.0 + 11 * g, 1e-12);
+    EXPECT_EQ(left.m_dX, 500.0 - 15 * 4.0);
 }
 
 TEST_F(ShotStepTest, ShotsAreHeldAtTheEdgeOfTheWorld)
@@ -514,6 +584,20 @@
     Fire(fast, firer, rec, 500, 400, -1000.0, 0.0);
     ASSERT_EQ(SubStep(fast), 0);
     EXPECT_EQ(fast.m_dX, 500.0 - g_LoadedStage.m_dSpeedLimitPerSub);
+    cShotObj fastRight;
+    Fire(fastRight, firer, rec, 500, 400, 1000.0, 0.0);
+    ASSERT_EQ(SubStep(fastRight), 0);
+    EXPECT_EQ(fastRight.m_dX, 500.0 + g_LoadedStage.m_dSpeedLimitPerSub);
+    // The left edge holds a shot as the right one does.
+    cShotObj left;
+    Fire(left, firer, rec, 4, 400, -3.0, 0.0);
+    ASSERT_EQ(SubStep(left), 0);
+    EXPECT_EQ(left.m_dX, 1.0);
+    ASSERT_EQ(SubStep(left), 0);
+    EXPECT_EQ(left.m_dX, 0.0);
+    EXPECT_EQ(left.m_dRight, 15.0);
+    EXPECT_EQ(left.m_nCellL, 0);
+    EXPECT_EQ(left.m_nCellR, 0);
 }
 
 TEST_F(ShotStepTest, BlocksUnderTheShotStopIt)
@@ -640,6 +724,10 @@
         {"above", SWORDDIR_UP, 0, 0, 1, 1, 641, 463, 1, 40, 20},
         {"below, left", SWORDDIR_DOWN, 0, 0, 0, 1, 641, 515, 0, 40, 20},
         {"front, right, scale 2, flipped", SWORDDIR_FRONT, 0, 1, 1, 2, 682, 470, 1, 80, 40},
+        {"above, left", SWORDDIR_UP, 0, 0, 0, 1, 641, 463, 0, 40, 20},
+        {"below, right", SWORDDIR_DOWN, 0, 0, 1, 1, 641, 515, 1, 40, 20},
+        {"front, left, scale 2", SWORDDIR_FRONT, 0, 0, 0, 2, 570, 482, 0, 80, 40},
+        {"behind, left, scale 2", SWORDDIR_BACK, 0, 0, 0, 2, 682, 482, 1, 80, 40},
     };
     for (const Case& c : cases)
     {
